The session relay tests barely exercise how the mail program's stream is split into reads: the header-block rewrite test sends its input in one read, and the byte-transparency test tries only every 97th cut. Cover every two-read cut in both, plus one-byte reads for transparency, so that split-dependent faults cannot pass unnoticed.

HeaderRewriteOnlyInTheHeaderBlock passes its whole input to one clientData call and compares toServer with expected. A TCP stream gives no such guarantee, so a mailer header may well arrive in two reads. If the session handled the end of each read as if it were the end of a line, this test would still pass. DataIsByteTransparent does cut its stream, but its loop advances with cut += 97, so it tries 0, 97, 194 and so on. Whether any of those cuts separates a CR from its LF, or falls inside the ".\r\n" end mark, depends only on where the line ends fall in the stream.

I want every position in both tests. In the rewrite test I keep the single-read check and follow it with a loop that uses a fresh Harness per cut, because toServer accumulates and the session remembers where it is in a message. In the transparency test I change the step to 1. A smaller stride such as 7 would be cheaper, but it would still leave the interesting positions to chance. Two reads also never produce a run of tiny fragments, so for each cap I send the stream one byte per read as well. The settings depend only on the cap, so they can be built once outside the cut loop and copied into each Harness.

Take the header "User-Agent: two\r\n". At present it reaches the session complete, and the suffix is expected before its CR LF. With the loop, one case delivers "User-Ag" and then "ent: two\r\n", and another ends the first read between CR and LF; the expected output is the same. For the transparency stream, cuts 1 to 96 are skipped today and are tried with the new step.

The cuts at 0 and at the full length pass an empty read, which must be harmless. The one-byte reads have to carry any NUL in the body, so I build each with std::string(1, byte) rather than from a C string. LineSplitter waits for CR LF and hands out long lines in pieces, so both caps should give identical bytes. The cost is over ten thousand short in-memory sessions, which is probably acceptable. ASSERT_EQ stops at the first failing cut, and its message names that cut.

@@ -63,6 +63,15 @@
                                  "User-Agent: two" + kSuffix + "\r\n.\r\nX-Mailer: after\r\n";
     h.core->clientData(input);
     EXPECT_EQ(h.io.toServer, expected);
+
+    // The same holds when the stream comes in two reads, wherever it is cut.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        Harness split;
+        split.relay();
+        split.core->clientData(input.substr(0, cut));
+        split.core->clientData(input.substr(cut));
+        ASSERT_EQ(split.io.toServer, expected) << "cut " << cut;
+    }
 }
 
 // Whatever a message holds reaches the server byte for byte: dot-stuffed lines, bare LF and CR, NUL, 8-bit
@@ -75,9 +84,14 @@
         "\r\n\r\nX-Mailer: body\r\n";
     const std::string stream = Envelope() + body + ".\r\nQUIT\r\n";
     for (const size_t cap : {size_t{64}, size_t{65536}}) {
-        for (size_t cut = 0; cut <= stream.size(); cut += 97) {
-            SessionSettings settings = test::TestSettings();
-            settings.maxLine = cap;
+        SessionSettings settings = test::TestSettings();
+        settings.maxLine = cap;
+        Harness bytewise(TestAccount(), settings);  // every byte in a read of its own
+        bytewise.relay();
+        for (const char byte : stream)
+            bytewise.core->clientData(std::string(1, byte));
+        ASSERT_EQ(bytewise.io.toServer, stream) << "cap " << cap;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
             Harness h(TestAccount(), settings);
             h.relay();
             h.core->clientData(stream.substr(0, cut));
